The jog box tests leave out texts an operator could easily type: a minus inside the number, a unit word containing an "e", a minus followed only by a unit, and a point under a comma separator. Pin these down, since a misread distance moves the machine.

The JogBox table feeds ReadJogDistance a text and a separator and compares the resulting distance. It covers dropped characters, a second point, a lone '+' and a bare exponent, but a sign appears only at the front of a text or alone. The only ',' separator case is "0,5", which reads 0.5. The Manual fixture's test for a box without a number tries just "1.2.3". A reader that took "1-2" as 1 or 12 would therefore pass both tests, although it would turn a typing slip into motion.

ReadJogDistance keeps digits, signs, exponent letters and the configured separator, reads nothing or a lone '-' as 0, and returns nullopt when the kept characters are not a number. The new expectations follow from that rule. "1-2" is kept whole and is not a number, so it gives nullopt. "2 inches" is less obvious: the 'e' survives, which leaves "2e", the same shape as the existing "1e" case, so it also gives nullopt and not 2. "- mm" shrinks to a lone '-' and reads 0. "1.5" with a ',' separator loses its point and reads 15, mirroring "1,5" with '.'. I state these results as they stand and do not ask for friendlier parsing, because this is a test of the present rule.

For the jog itself, I run the same checks over "1.2.3", "1-2" and "+" rather than copy the test for each text. Nothing is dropped from these three, so the error message must quote exactly what was typed. With "2 inches" the quoted text would depend on whether the message uses the raw or the filtered text, so that one stays in the table only.

The panel accumulates modal messages, so they have to be cleared before each text; otherwise the second comparison would see two entries. For "1-2" the only message must be "'1-2' is not a valid floating point value", with no board calls, ManualBusy false and ContinuousJog false. Because all the texts share one fixture, the later ones also show that a refused jog does not keep the next attempt from being examined.

@@ -131,10 +131,13 @@
         {"1e2", '.', 100.0},      {"0,5", ',', 0.5},
         {"1,5", '.', 15.0},       {"1.2.3", '.', std::nullopt},
         {"+", '.', std::nullopt}, {"1e", '.', std::nullopt},
+        {"1.5", ',', 15.0},       {"1-2", '.', std::nullopt},
+        {"- mm", '.', 0.0},       {"2 inches", '.', std::nullopt},
     };
     // By these cases, characters that do not belong in a number are dropped: "1a2" reads 12, and
     // "1,5" with a '.' separator reads 15. An empty box or a lone '-' reads 0. A second point, a
-    // lone '+' or an exponent with no digits gives no value.
+    // lone '+', a sign between digits or an exponent with no digits gives no value. The last is
+    // also what "2 inches" comes to, because its 'e' is kept.
     for (const auto& c : cases) {
         EXPECT_EQ(ReadJogDistance(c.text, c.separator), c.distance) << c.text;
     }
@@ -198,12 +201,18 @@
 }
 
 TEST_F(Manual, AJogBoxWithoutANumberShowsTheErrorAndJogsNothing) {
-    view.jog_text = "1.2.3";
-    manual.Jog(AxisX, 1);
-    EXPECT_EQ(panel.modal_messages, Calls{"'1.2.3' is not a valid floating point value"});
-    EXPECT_TRUE(sent().empty());
-    EXPECT_FALSE(runner.ManualBusy);
-    EXPECT_FALSE(manual.ContinuousJog);
+    // No character of these texts is dropped, so the error quotes each as it was typed.
+    for (const char* text : {"1.2.3", "1-2", "+"}) {
+        SCOPED_TRACE(text);
+        panel.modal_messages.clear();
+        view.jog_text = text;
+        manual.Jog(AxisX, 1);
+        EXPECT_EQ(panel.modal_messages,
+                  Calls{"'" + std::string(text) + "' is not a valid floating point value"});
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(runner.ManualBusy);
+        EXPECT_FALSE(manual.ContinuousJog);
+    }
 }
 
 TEST_F(Manual, ManualOperationsWaitForTheRunAndForEachOther) {
